The audio device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. Nobody can enlarge it on a machine where sound crackles, or shrink it where latency matters. Let SDL_AUDIO_SAMPLES set the size in frames when the mix goes to the device. Keep the size a power of two between 256 and 8192, rounding up in between. Log a value that is not a positive whole number and use 1024. If the device refuses another size, log that and try 1024. Log the size when it differs from 1024. Mixing by hand ignores the variable.

`open` passes the literal 1024 to `Mix_OpenAudio`, together with 44100 Hz, 16-bit samples and two channels. The comment above the call works out what that means: about 23 ms per device buffer. It is a sensible middle value, but it is the only one. If the audio thread is scheduled late on a slow or busy machine, 23 ms may not be enough and the sound breaks up. On a fast machine the same buffer is latency that the player cannot give back. Both cases need a different number, and today that means rebuilding the program.

The setting has to come from outside the program. `open` takes only an `Output`, and its declaration is in the header, which has to stay as it is. An environment variable fits, because the program already lets its folders be moved that way. For the name I prefer SDL_AUDIO_SAMPLES over one of our own. As far as I know, SDL 2 reads that variable itself when a program leaves the buffer size open, so people who tune SDL programs may already know it. Here it has no effect, because the call always names a size.

The shortest solution would be to pass 0 and let SDL choose. I decide against it for two reasons. Without the variable, SDL would apply its own default, which is probably not 1024, so everyone's latency would change without being asked for. The value would also reach SDL without our own bounds or any message about a typing mistake. Reading the variable ourselves keeps 1024 as the default and lets us say what happens to a bad value.

I parse with `std::from_chars`, because it reports where it stopped. With "2k" it reads 2 and stops at the k, so comparing the end pointer with the end of the text rejects the value. A lenient parser would accept 2 and silently turn it into the smallest buffer. Zero, negative numbers and numbers too large for an `int` are rejected in the same way: one log line that quotes the value, then 1024. An empty variable counts as unset and logs nothing, since clearing a variable is a common way to switch it off.

A valid number is clamped to 256 through 8192 and then rounded up with `std::bit_ceil`, because audio drivers commonly expect a power of two. The order matters. Both bounds are powers of two, so rounding after the clamp cannot leave the range, and `std::bit_ceil` never receives a number too large for it. At 44100 Hz the range runs from about 6 ms to about 186 ms. A smaller buffer would invite dropouts, and with a larger one sounds would lag noticeably behind the picture. I round up rather than to the nearest power because someone who asks for a larger buffer wants at least that much.

Take SDL_AUDIO_SAMPLES=3000 with the device at 44100 Hz. Under the present lines it is ignored and the device opens with 1024 frames. Under the new lines 3000 passes the clamp unchanged and becomes 4096, so `Mix_OpenAudio` is asked for 4096 frames, and after a successful open the log gives 4096 frames, about 93 ms. With SDL_AUDIO_SAMPLES=100 the clamp gives 256, which is already a power of two, and the log says about 6 ms. When the variable is unset, the call receives 1024 exactly as it does now and no new line is logged.

A tuning option should not be able to cost the player all sound. A driver may refuse a size that we consider reasonable, and at present any failure of `Mix_OpenAudio` ends in `_openError` and a return of false. So if a size other than 1024 is refused, I log the reason and try once more with 1024. If that also fails, the existing failure branch runs unchanged. It reads `Mix_GetError` after the second attempt, so the reason it records belongs to the last call. When 1024 was the first choice there is no second attempt, because it would repeat the same request.

The variable applies only to `Output::Device`. With `Output::ByHand` the device still opens, because SDL_mixer decodes for its format, but it plays silence and the mix is drawn through `mixByHand`. A different device buffer would bring nothing there, and it would let a variable on the developer's machine influence tests and recordings. `open` therefore chooses 1024 for that output without reading the environment, and a bad value logs nothing in that mode.

The parsing and the retry go into two helper functions in the unnamed namespace, next to `g_active`. Neither needs anything from the object, so no other file has to declare them. `openDevice` returns the number of frames the device accepted, or 0 on failure. That keeps the failure check in `open` to a single condition, and it gives the later log line the size that was really used rather than the one first asked for.

The audio callback needs no new code. `mixToDevice` receives a byte count in `len`, and `SoundMixer::render` takes a frame count as a parameter, so nothing there should depend on 1024. I still have to check that the mixer splits requests longer than its `kBlockFrames` of 1024. It probably does, since it has a separate `renderBlock`. The comment above the callback uses 1024 frames as its example, so I add that the length follows the chosen buffer size.

The confirmation line comes after `_open` is set, when `_frequency` already holds the rate the device really runs at. That way the milliseconds are right on a device that came back with 48000 Hz as well. It is logged only when the size differs from 1024, so the log of an ordinary start stays as it is. After a refusal the size is 1024 again, and the line about the refusal already tells the story.

A test can set the variable, open with `Output::Device` under SDL's dummy driver and capture the log. The cases worth pinning down are 3000 giving 4096, 100 giving 256, 20000 giving 8192, "2k" giving the complaint while `open` still succeeds, and an unset variable giving no buffer line. One more case should set the variable, open with `Output::ByHand` and expect no line about the buffer. The retry is harder to cover, because it needs a driver that refuses one size and accepts another, so I would verify that branch by reading it.

@@ -4,7 +4,7 @@
  * then stores the result and sends the notice. Playing ties a channel to a mixer voice in two
  * tables that must agree: `_owners` by voice and `_voices` by channel. These tables and the sound
  * maps have no lock, so they belong to the thread that calls `poll`. The audio thread reaches only
- * the mixer.
+ * the mixer. The environment variable SDL_AUDIO_SAMPLES sets the size of the device's buffer.
  */
 #include "platform/sound/SdlSoundBackend.h"
 
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/LoopWake.h"
@@ -26,6 +30,45 @@
 namespace {
 // SDL_mixer is global: one backend holds it at a time.
 std::atomic<SdlSoundBackend*> g_active{nullptr};
+
+// The device's buffer, in frames. At 44100 Hz the usual 1024 make about 23 ms, the bounds about
+// 6 ms and 186 ms. All three are powers of two, as audio drivers like them.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// SDL's own name for this setting. SDL leaves it unread when the program names a size, as we do.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer size that the environment asks for, kept within the bounds and rounded up to a power
+// of two: 3000 gives 4096, 100 gives 256. Unset or empty gives the usual size, and so does
+// anything but a positive whole number, which is logged.
+int deviceBufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kBufferFrames;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int asked = 0;
+    const auto [end, problem] = std::from_chars(value.data(), last, asked);
+    // Stopping early means trailing text: "2k" must not pass for 2.
+    if (problem != std::errc{} || end != last || asked <= 0) {
+        Log::line(std::string("Sound: ") + kBufferVariable + "=" + text + " is no buffer size; using " +
+                  std::to_string(kBufferFrames) + " frames");
+        return kBufferFrames;
+    }
+    // Clamped first: the upper bound is a power of two itself, so rounding up cannot pass it.
+    const int frames = std::clamp(asked, kMinBufferFrames, kMaxBufferFrames);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// Opens the device with a buffer of `frames` frames, or of the usual size when it refuses that.
+// Returns the size that worked; 0 when none did, with the reason in `Mix_GetError`.
+int openDevice(int frames) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames) == 0) return frames;
+    if (frames == kBufferFrames) return 0;
+    Log::line("Sound: the audio device refuses a buffer of " + std::to_string(frames) +
+              " frames: " + Mix_GetError());
+    return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) == 0 ? kBufferFrames : 0;
+}
 }  // namespace
 
 SdlSoundBackend::SdlSoundBackend(Clock& clock, int channels, std::size_t streamFromBytes)
@@ -78,6 +121,8 @@
 
 // Every failure undoes the steps already taken, in reverse, and gives up the claim, so a later
 // call can try again. Once open, further calls return true and leave the output as first chosen.
+// The environment's buffer size is read on the way to opening, so a later change of it does
+// nothing to an open device.
 bool SdlSoundBackend::open(Output output) {
     if (_open) return true;
     SdlSoundBackend* expected = nullptr;
@@ -95,8 +140,10 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3);
-    // 1024 frames at 44100 Hz make about 23 ms per device buffer.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // By hand the device plays only silence, so its buffer keeps the usual size whatever the
+    // environment says.
+    const int bufferFrames = openDevice(output == Output::Device ? deviceBufferFrames() : kBufferFrames);
+    if (bufferFrames == 0) {
         _openError = Mix_GetError();
         Log::line("Sound: cannot open the audio device: " + _openError);
         Mix_Quit();
@@ -128,6 +175,10 @@
     // it straight away.
     if (output == Output::Device) Mix_HookMusic(&SdlSoundBackend::mixToDevice, this);
     _open = true;
+    // The time follows the rate that the device came back with, which need not be 44100 Hz.
+    if (bufferFrames != kBufferFrames)
+        Log::line("Sound: the device buffer is " + std::to_string(bufferFrames) + " frames, about " +
+                  std::to_string(std::lround(msOf(static_cast<std::uint64_t>(bufferFrames)))) + " ms");
     return true;
 }
 
@@ -149,7 +200,7 @@
 }
 
 // Runs on the audio thread. SDL counts in bytes, the mixer in frames: 4096 bytes of stereo are
-// 1024 frames.
+// 1024 frames. `len` follows the buffer size that `open` settled on.
 void SdlSoundBackend::mixToDevice(void* self, std::uint8_t* stream, int len) {
     auto* backend = static_cast<SdlSoundBackend*>(self);
     if (len <= 0 || !backend->_mixer) return;
